In the chat board, a wheel step moves the view by a single stored line, whether or not Ctrl is held. On a board with many stored lines, reading back through older chat therefore takes a great many steps. Holding Ctrl while turning the wheel should move the view by about a page in either direction. A page should be one row less than the board shows, counted in wrapped rows and without hidden lines, so that no chat is jumped over. It should always try to move at least one line. The wheel without Ctrl should behave as it does now.

ScrollOneLine is the board's wheel step, and its whole body is a choice between ScrollUp and ScrollDown. ScrollDown sets m_iView to the following slot, or to 0 after the last one, so a step down is worth one stored line. ScrollUp is the counterpart and probably also moves by one slot. That is fine for looking back a few lines, but the benchmark gives its board 1500 slots, and at one slot per step the older part of such a board is practically out of reach.

The modifier state is already at hand. RkWin holds the frame's input as static members, and ms_bCtrlDown is one of them, so ScrollOneLine can read it directly. This keeps the signature of the override as it is. I prefer Ctrl to Shift because the name ms_bCtrlDown plainly describes a held key, whereas ms_bShiftPressed could be read as the moment of pressing. Whether the code that passes on the wheel still calls the board while Ctrl is held remains to be checked.

The simplest page would be a fixed number of slots, or GetVisibleRows() slots. Neither is right, because a slot is not a row. In Update a long line takes several rows, as the call to CountRows with iWidth shows. If ten rows are visible and each line wraps to two rows, ten slots are twenty rows, and half of them would go past unread. So I count rows and not slots, with the same CountRows and the same width that the redraw uses.

Hidden lines need the same care. Update steps over a slot whose kind equals m_iHiddenKind while m_bShowSpam is off, and such a line takes up no row. If the page counted it, a stretch of hidden lines would use up the page and the visible text would barely move. I therefore put that test into a small helper, IsLineHidden, and call it from both Update and the paging, so that the two cannot drift apart. The condition in Update keeps its meaning exactly.

A page is the number of visible rows minus one, and never less than 1. Going up, the rows that matter belong to the line at m_iView, which is about to leave the bottom. Going down, they belong to the slot after it, which is about to come in. I look at that line before moving and stop if its rows would take the total past the page. The first line that takes up rows is exempt, because a line as tall as the board would otherwise block the wheel for good.

For the movement itself I keep calling ScrollUp and ScrollDown in a loop and do not compute a target for m_iView. They already decide when the view may move; ScrollDown, for instance, returns false in the case where m_iView is -1 and m_iWritePos is 0. A page ends as soon as one of them refuses, so a short remainder is simply a shorter page. The loop is also limited to m_iCapacity steps, which means that a board without slots does nothing under Ctrl.

Going down, the paging has to know which slot ScrollDown will go to next. That wrap rule moves into NextSlot, which both places use. For a view of -1 it gives 0, just as the present expression does. Going up, m_iView can itself be -1, and this must not become an index into m_kSlots. The row count therefore gives 0 for a slot outside the ring, and the decision is left to ScrollUp, which should refuse such a view.

Take a board that shows 10 rows, with one-row lines in slots 0 to 50, the view at 50 and the write position at 51. Today a wheel step up with Ctrl held gives a view of 49, the same as without Ctrl. With paging the page is 9 rows, so nine lines leave at the bottom and the view becomes 41. A Ctrl step down from there brings in nine rows and returns the view to 50.

If every line in that example wraps to two rows, four lines make 8 rows and a fifth would make 10, which is more than 9. The view then goes from 50 to 46. If the line in slot 48 is hidden in the one-row case, it counts as 0 rows, so the view goes to 40 and nine visible lines have still passed.

Tests should pin down these three results and the way back down, with ms_bCtrlDown set and afterwards restored, since it is shared by the whole process. I also want cases for a line taller than the page, for a step down at the newest line and for a view that passes from the last slot to slot 0. One more check with Ctrl released should confirm that the view still moves by a single slot. The cost of a page is a repeated measuring of the lines near the view, which I consider acceptable for a wheel step.

@@ -4,7 +4,8 @@
  * moves that position and lets m_iView, the slot shown at the bottom, follow. Update walks back
  * from m_iView and fills the rows from the bottom up, wrapping long lines. For clicks, a point
  * becomes a row, the row's text a name, and the name a whisper or a menu command. Create comes
- * before AllocateLines, and lines added before that are dropped.
+ * before AllocateLines, and lines added before that are dropped. A wheel step moves m_iView by one
+ * slot, and with Ctrl held by about a page of rows.
  */
 #include "windows/social/chat/ChatBoardFlex.h"
 
@@ -45,6 +46,8 @@
 constexpr std::string_view kFromPrefix = "From ";
 constexpr std::string_view kToPrefix = "To ";
 constexpr int kTagValueSize = 64;
+// How many rows a page of the wheel falls short of the visible ones.
+constexpr std::int32_t kPageOverlapRows = 1;
 
 // The name menu's texts (TextData unless marked second table).
 constexpr std::uint32_t kMenuWhisperText = 0xF54E1743;
@@ -167,6 +170,16 @@
     return bOpen;
 }
 
+// The slot after `iSlot` in a ring of `iCapacity` slots; after the last one, and after -1, comes 0.
+std::int32_t NextSlot(std::int32_t iSlot, std::int32_t iCapacity) {
+    return iSlot + 1 >= iCapacity ? 0 : iSlot + 1;
+}
+
+// Whether a line of the kind is left out of the drawing and so takes up no row.
+bool IsLineHidden(std::uint32_t uiKind, std::int32_t iHiddenKind, bool bShowSpam) {
+    return static_cast<std::int32_t>(uiKind) == iHiddenKind && !bShowSpam;
+}
+
 } // namespace
 
 ChatBoardFlex::ChatBoardFlex() {
@@ -640,7 +653,7 @@
         }
         const Slot& kSlot = m_kSlots[static_cast<std::size_t>(iSlot)];
         // A hidden line takes up no row; the walk goes on with the slot before it.
-        if (static_cast<std::int32_t>(kSlot.m_uiKind) == m_iHiddenKind && !m_bShowSpam) {
+        if (IsLineHidden(kSlot.m_uiKind, m_iHiddenKind, m_bShowSpam)) {
             --iSlot;
             continue;
         }
@@ -726,12 +739,42 @@
         (m_iView == -1 && m_iWritePos == 0)) {
         return false;
     }
-    m_iView = m_iView + 1 >= m_iCapacity ? 0 : m_iView + 1;
+    m_iView = NextSlot(m_iView, m_iCapacity);
     return true;
 }
 
+// One slot per wheel step, or a page while Ctrl is held. A page is counted in wrapped rows: with 10
+// visible rows it is 9, which is nine lines of one row or four lines of two.
 void ChatBoardFlex::ScrollOneLine(bool bUp) {
-    bUp ? ScrollUp() : ScrollDown();
+    if (!ms_bCtrlDown) {
+        bUp ? ScrollUp() : ScrollDown();
+        return;
+    }
+    const std::int32_t iWidth = GetWidth();
+    // The view can be -1, which is no slot and has no rows.
+    const auto RowsOf = [&](std::int32_t iSlot) -> std::int32_t {
+        if (iSlot < 0 || iSlot >= m_iCapacity) {
+            return 0;
+        }
+        const Slot& kSlot = m_kSlots[static_cast<std::size_t>(iSlot)];
+        return IsLineHidden(kSlot.m_uiKind, m_iHiddenKind, m_bShowSpam) ? 0
+                                                                        : CountRows(kSlot, iWidth);
+    };
+    const std::int32_t iPage = std::max(GetVisibleRows() - kPageOverlapRows, 1);
+    std::int32_t iMoved = 0;
+    // Every slot is passed once at most.
+    for (std::int32_t iSteps = 0; iSteps < m_iCapacity; ++iSteps) {
+        // Going up, the line at the view leaves the bottom; going down, the one after it comes in.
+        const std::int32_t iPassing = RowsOf(bUp ? m_iView : NextSlot(m_iView, m_iCapacity));
+        // The first line with rows always passes, or one taller than a page would stop the wheel.
+        if (iMoved > 0 && iMoved + iPassing > iPage) {
+            return;
+        }
+        if (!(bUp ? ScrollUp() : ScrollDown())) {
+            return;
+        }
+        iMoved += iPassing;
+    }
 }
 
 // The newest line lies just before the write position; for position 0 that is the last slot.
